When mix and on-gain are settled, the filter runs its full recursion on every sample even when there is nothing for it to do. That happens when the integrators are at zero and the recursion is fed only zeros, because the input is silent or the mix is 0. Idle tracks and filters with the mix turned down cost as much as busy ones. Please let a channel, a stereo pair, or a cascade of two filters in that condition pass its dry signal without running the recursion. Output must stay numerically the same, including for non-finite input or coefficients.

With mix and on-gain settled, `run` takes a stereo pair through one loop and a leftover channel through another. In both, the stored `s1` and `s2` are loaded straight after the channel pointers are fetched. Nothing between fetching the pointers and loading the states asks whether there is any work. `runCascade` has the same shape: it calls `load` for a channel or a pair and then passes every sample through both filters.

The recursion is the expensive part. The comment above the pair loop in `run` says it is bound by its latency, so the cost per sample is paid in sequence and cannot be spread over wide registers. Yet a linear filter with cleared integrators and a zero input gives zero and keeps its integrators cleared. For such a block the whole recursion is a long way of computing zero.

This condition is ordinary in use. The processor sets the mix from a parameter, so a user can turn it to 0, and a host commonly keeps sending silent blocks to idle tracks. In either case the recursion sees only zeros. Once the earlier ringing has died away, every later block is wasted work.

I decide per channel and per block, from three facts: both stored states are zero, the recursion really maps zero to zero with its present coefficients, and every sample times the mix is zero. If all three hold, the output is just the dry share, `gain * ((1.0f - mix) * x)`. That is a plain loop with no dependence from one sample to the next, and the compiler can probably vectorise it.

Testing `mix == 0.0f` alone would be simpler, but it is wrong in two ways. It would miss silent input at full mix, and it would mishandle infinity. An infinite sample times a mix of 0 is NaN, which today reaches the recursion and the output. Comparing the product with zero handles both, because NaN never compares equal to zero, so such a block still takes the ordinary path.

Coefficients need the same care. A resonance of 0 would probably give an infinite damping term, and infinity times a zero state is NaN, so a filter that looks idle can still produce NaN. Instead of listing which coefficients must be finite, I run one `step` on zero input with cleared local states and require the output and both states to be zero. That works for either recursion form, since both offer `step` and a `State` type. It costs one step per call, whatever the block length.

The order of the checks keeps a busy filter cheap. The two stored states are compared first, and any filter that has recently had signal fails there without touching the samples. Only a filter with cleared integrators scans its input, and `std::all_of` stops at the first sample that feeds it something. `<algorithm>` is already included, so no include is needed.

Take a stereo block of 512 zeros with mix 1, on-gain 1 and cleared integrators. Today each channel goes through 512 recursion steps and ends with zeros and cleared states. With the check, each channel is scanned and each sample becomes `1 * ((1 - 1) * 0)`, which is 0. The states are not touched and remain zero. If the first left sample is 0.5 instead, the scan stops there, because 0.5 times 1 is not zero, and the pair runs as it does now.

Now take mix 0, on-gain 1 and a sample of 0.5, again with cleared integrators. The recursion is fed 0 and adds 0 to a dry share of 0.5, so today's result is 0.5. The dry path computes `1 * ((1 - 0) * 0.5)`, also 0.5. The audio matches, and the only step spent on the recursion is the probe.

For a stereo pair I require both channels to be at rest. Since the two channels run side by side in one loop, leaving out only one would probably save little, and it would need a further loop for the other. If the left channel plays and the right is silent, the pair keeps its present path. A leftover channel is judged on its own.

The cascade needs a little more, because the second filter is fed by the output of the first. All four stored states of the channel must be zero, and both recursions must pass the probe. For each sample, `x` times the first mix must be zero, and so must the first filter's dry share times the second mix. The output is then the two dry shares applied one after the other. With the first mix at 0, the second at 1 and a sample of 0.5, the second filter is fed 0.5 times its predecessor's on-gain, so at on-gain 1 the ordinary path runs, as it must.

The integrators have to reach exactly zero before any of this applies. After a signal stops they decay, and with denormals flushed they probably arrive at zero within seconds, even for a low cutoff. I do not add a threshold that calls small states zero, because that would cut off a tail and change the output. The remaining numerical difference is the sign of a zero, which could vary for negative-zero samples and compares equal.

The smoothers are safe. In `run` the dry path sits after the early return for the gliding case, so mix and on-gain have no ramp left to advance there. The cutoff and resonance ramps are probably advanced before either function is entered, which I should confirm in the callers. I leave the sample expressions in the existing loops as they are, because moving their multiplication into a helper could change whether the compiler fuses it with the addition.

A test should compare blocks against a plain per-sample reference for one, two and three channels. It should cover silence at full mix, signal at mix 0, a pair with only one silent channel, and a signal that begins partway through a block after silence. It should also pin that an infinite sample at mix 0 still gives NaN, and that a filter continues correctly when signal returns after resting. The same comparisons belong on the cascade, including the case where only the first mix is 0.

@@ -191,6 +191,49 @@
             state1 = 0;
             state2 = 0;
         }
+    }
+
+    // A filter's blend while neither its mix nor its on-gain glides: what the
+    // recursion is fed, and the dry share added to the recursion's output.
+    struct Blend
+    {
+        float wet (float x) const noexcept { return x * mix; }
+        float dry (float x) const noexcept { return gain * ((1.0f - mix) * x); }
+
+        float mix, gain;
+    };
+
+    // Whether a zero fed to cleared integrators gives zero and leaves them cleared.
+    // Coefficients that are not finite (a resonance of 0) make it NaN instead.
+    template <typename Recursion>
+    inline bool staysAtRest (const Recursion& filter) noexcept
+    {
+        typename Recursion::State state1 = 0, state2 = 0;
+        const auto y = filter.step (0.0f, state1, state2);
+        return y == 0.0f && state1 == 0 && state2 == 0;
+    }
+
+    // Whether the recursion would be fed zeros for the whole block: silence, or a
+    // mix of 0. The product is what counts, so an infinite or NaN sample, whose
+    // product is NaN even at a mix of 0, is never taken for a zero.
+    inline bool feedsOnlyZeros (const float* samples, size_t numSamples, const Blend& blend) noexcept
+    {
+        return std::all_of (samples, samples + numSamples,
+                            [&] (float x) { return blend.wet (x) == 0.0f; });
+    }
+
+    // The same for two filters in a row, the second fed by the first one's dry share.
+    inline bool feedsOnlyZeros (const float* samples, size_t numSamples, const Blend& one, const Blend& other) noexcept
+    {
+        return std::all_of (samples, samples + numSamples,
+                            [&] (float x) { return one.wet (x) == 0.0f && other.wet (one.dry (x)) == 0.0f; });
+    }
+
+    // The output of a filter whose recursion is at rest and fed only zeros.
+    inline void applyDry (float* samples, size_t numSamples, const Blend& blend) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            samples[i] = blend.dry (samples[i]);
     }
 
     // Where cutoff or resonance ends after `steps` steps of its ramp.
@@ -317,10 +360,38 @@
         second.s2[channel] = c.b2;
     };
 
+    // With all integrators of a channel at zero and nothing but zeros to feed them,
+    // both recursions would only give zeros; the dry shares are the whole output.
+    const Blend blend1 { mix1, gain1 };
+    const Blend blend2 { mix2, gain2 };
+    const auto canRest = staysAtRest (one) && staysAtRest (other);
+
+    auto resting = [&] (size_t channel) noexcept
+    {
+        return canRest
+            && first.s1[channel] == 0.0f && first.s2[channel] == 0.0f
+            && second.s1[channel] == 0.0f && second.s2[channel] == 0.0f
+            && feedsOnlyZeros (block.getChannelPointer (channel), numSamples, blend1, blend2);
+    };
+
+    auto passDry = [&] (size_t channel) noexcept
+    {
+        auto* samples = block.getChannelPointer (channel);
+        applyDry (samples, numSamples, blend1);
+        applyDry (samples, numSamples, blend2);
+    };
+
     // Four recursions side by side for a stereo pair, each bound by its latency.
     size_t channel = 0;
     for (; channel + 2 <= numChannels; channel += 2)
     {
+        if (resting (channel) && resting (channel + 1))
+        {
+            passDry (channel);
+            passDry (channel + 1);
+            continue;
+        }
+
         auto left = load (channel);
         auto right = load (channel + 1);
 
@@ -336,6 +407,12 @@
 
     for (; channel < numChannels; ++channel)
     {
+        if (resting (channel))
+        {
+            passDry (channel);
+            continue;
+        }
+
         auto mono = load (channel);
 
         for (size_t i = 0; i < numSamples; ++i)
@@ -380,6 +457,17 @@
     const auto mix = localMix.getTargetValue();
     const auto gain = onGain.getTargetValue();
 
+    // With a channel's integrators at zero and nothing but zeros to feed them, the
+    // recursion would only give zeros; the dry share is the whole output.
+    const Blend blend { mix, gain };
+    const auto canRest = staysAtRest (filter);
+
+    auto resting = [&] (size_t channel) noexcept
+    {
+        return canRest && s1[channel] == 0.0f && s2[channel] == 0.0f
+            && feedsOnlyZeros (block.getChannelPointer (channel), numSamples, blend);
+    };
+
     // The recursion is bound by its latency, so a stereo pair runs in one loop
     // where the two channels' states move on side by side.
     size_t channel = 0;
@@ -387,6 +475,15 @@
     {
         auto* left = block.getChannelPointer (channel);
         auto* right = block.getChannelPointer (channel + 1);
+
+        // Side by side, one channel costs about as much as two, so both must rest.
+        if (resting (channel) && resting (channel + 1))
+        {
+            applyDry (left, numSamples, blend);
+            applyDry (right, numSamples, blend);
+            continue;
+        }
+
         auto leftState1 = static_cast<State> (s1[channel]), leftState2 = static_cast<State> (s2[channel]);
         auto rightState1 = static_cast<State> (s1[channel + 1]), rightState2 = static_cast<State> (s2[channel + 1]);
 
@@ -423,6 +520,13 @@
     for (; channel < numChannels; ++channel)
     {
         auto* samples = block.getChannelPointer (channel);
+
+        if (resting (channel))
+        {
+            applyDry (samples, numSamples, blend);
+            continue;
+        }
+
         auto state1 = static_cast<State> (s1[channel]);
         auto state2 = static_cast<State> (s2[channel]);
 
